The screen adaptation tests barely tell one answer from another when a panel moves from the large canvas to the small one. The single bar ends at 753,581 whichever element choice is taken, and the background is checked by size alone, so mixed-up centre and corner choices would pass. Panel type 1585 takes part in no real change of family. Please make the downward checks distinguish the choices and cover 1585 in both directions. Also cover panels holding only pictures or only elements, and a single scheme going down, so that regressions in what users choose get noticed.

The downward test runs three canvas answers against one scheme with one bar at 1000,700, sized 20 by 10. The bar lies off the small canvas on purpose, so the test proves clamping. The price is that it proves nothing about the element choice. Centring moves the bar to 875,637, which is clamped to 753,581. Keeping the corner leaves it at 1000,700, which is also clamped to 753,581.

The background has the same weakness. The test decodes the stored picture and compares only its size, and the size is 773 by 591 for both cutting choices. If the centre and corner modes were swapped, or if both cut from the corner, every assertion there would still hold. The upward test is stronger, because it samples two points and tells padding from picture.

The two answers are also tied together going down: the element choice is 1 exactly when the canvas choice is 1. The upward table pairs them the same way. Even with a better bar, a program that read the element position from the canvas group would give the right result for canvas 0 and canvas 1. The two questions are separate groups in the dialog, so the tests should answer them separately.

The last gap in the existing cases is the panel type. The 1585 appears only in the check that 1553 to 1585 asks nothing. The adaptation treats 1553 and 1585 as one family with the 773 by 591 canvas, yet no test crosses to or from the 1601 with a 1585. A family check that forgot it in one direction would go unnoticed.

For the bars, I keep the one at 1000,700, since clamping still matters, and add a second at 300,200, sized 40 by 30. It fits the small canvas wherever it goes. The canvases differ by 251 columns and 127 rows, so centring takes away 125 and 63 and the bar lands at 175,137. With the corner choice it stays at 300,200. The present test has no value that separates these two outcomes, while the new one expects a different pair for each.

For the picture, I want content whose position I know. The existing `test::png_picture` helper takes a size and a seed, and I would have to assume what it draws at a given pixel. I prefer to build the picture in the fixture with `QImage`: white, with a black block over the 100 by 50 pixels of the top left corner. It is encoded to PNG through a `QBuffer`, which needs one more Qt header from a library the file already uses.

Two sample points are then enough to tell the three canvas choices apart. With the centred cut, 2,2 shows the old pixel 127,65 and 10,35 shows 135,98; both lie outside the block, so both are light. With the corner cut both points lie inside the block and are dark. Scaling gives 542 rows of picture with 24 rows of padding above, so 2,2 is light padding, while 10,35 falls about 11 rows into the scaled block and is dark.

I compare brightness rather than exact colour here. The converter reduces pictures to a palette of at most 256 colours and scaling interpolates, so demanding pure black or pure white inside the picture would tie the test to details it is not about. A small `dark` helper beside `white` asks whether the grey value is under 128. Black on white leaves a wide margin, and both sample points are well away from the block's edges.

The downward cases become a table, as in the upward test. It has six rows: the three canvas answers with each of the two element answers, three going to the 1553 and three to the 1585. The texts and choice lists stay asserted in every row, and so do the sizes, including the scaled picture's 590 rows. The clamped bar stays asserted in every row too, so nothing that is checked today is lost.

The upward table gets the same treatment. Its three rows stay as they are for the 1553, and three more start from the 1585 with the element answer reversed. For example, canvas 0 with element choice 1 must still give white padding at both sampled points while the bar stays at 0,0. The trace for each row has to name the source type and the element answer, because the canvas number alone no longer identifies a row.

I also add the opposite direction to the check that asks nothing. Going from 1585 to 1553 keeps the same canvas, so it must return true, leave the run count at 0 and leave the bar at 0. The comment above those calls names the pairs, so it has to change with them.

Another untested situation is a panel whose schemes have only one of the two things the dialog asks about. A group with an empty list is hidden by `radio_dlg`, and `checked_index` gives -1 for a hidden group. The adaptation has to cope with that while still applying the answer from the other group. With only a picture, I expect the three canvas choices, no element choices and a 1024 by 718 result. With only a bar, I expect the reverse: the bar moves to 125,63 and the background stays empty.

The scheme index is worth a downward case as well, because a scheme can be pasted from a large panel into a small one. Two identical large schemes with index 0 make the result plain. The first one's background becomes 773 by 591 and its second bar moves to 175,137. The other scheme must equal the copy taken before the call, with its bar still at 300,200.

I considered splitting the downward work into separate tests for pictures, bars and panel types. Each would repeat the same setup and dialog answers, whereas the table keeps an answer and its whole outcome on one row. I leave the program itself alone. The new expectations follow from the canvas sizes, the centring offsets and the way the dialog hides empty groups, so they should hold as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -95,6 +96,28 @@
         return s;
     }
 
+    // A large panel's scheme: a white background of its canvas with a black block over the
+    // 100x50 pixels of its top left corner, a bar that lies off the small canvas, and a bar that
+    // fits the small canvas wherever it is moved.
+    msch_screen& large_scheme(std::size_t i)
+    {
+        QImage picture(static_cast<int>(msch_canvas_size::large_width),
+            static_cast<int>(msch_canvas_size::large_height), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        msch_screen& s = scheme(i);
+        s.bg_image.assign(bytes.begin(), bytes.end());
+        element(s, K::bar, 1000, 700, 20, 10);
+        element(s, K::bar, 300, 200, 40, 30);
+        return s;
+    }
+
     test::scripted_prompt prompt_;
     zelta7 root_;
 };
@@ -102,6 +125,12 @@
 bool white(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xffffffu) == 0xffffffu;
+}
+
+// Nearer to black than to white, whatever scaling and the palette did to the exact colour.
+bool dark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
 }
 
 TEST_F(screen_adaptation, elements_move_by_the_offsets_and_stay_on_the_canvas)
@@ -200,9 +229,10 @@
     // An empty panel returns true without raising the dialog.
     EXPECT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1553, device_code::panel_1601, -1));
     small_scheme(0);
-    // 1553 to 1585 and 1601 to 1601 are taken as no change of family, so even a scheme with a bar
-    // is left as it was. runs stays 0 and the bar stays at 0.
+    // 1553 to 1585, 1585 to 1553 and 1601 to 1601 are taken as no change of family, so even a
+    // scheme with a bar is left as it was. runs stays 0 and the bar stays at 0.
     EXPECT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1553, device_code::panel_1585, -1));
+    EXPECT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1585, device_code::panel_1553, -1));
     EXPECT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1601, device_code::panel_1601, -1));
     EXPECT_EQ(a.runs, 0);
     EXPECT_EQ(scheme(0).at(0).left, 0);
@@ -218,17 +248,21 @@
         bool corner_white;
         bool side_white;
         std::int32_t left, top;
+        std::uint32_t source;
     } cases[] = {
-        { 0, 0, true, true, 125, 63 },
-        { 1, 1, false, false, 0, 0 },
-        { 2, 0, true, false, 125, 63 },
+        { 0, 0, true, true, 125, 63, device_code::panel_1553 },
+        { 1, 1, false, false, 0, 0, device_code::panel_1553 },
+        { 2, 0, true, false, 125, 63, device_code::panel_1553 },
+        { 0, 1, true, true, 0, 0, device_code::panel_1585 },
+        { 1, 0, false, false, 125, 63, device_code::panel_1585 },
+        { 2, 1, true, false, 0, 0, device_code::panel_1585 },
     };
     // Canvas 0 centres the old picture, so both sampled points fall in white padding. Canvas 1
     // puts it at 0,0, covering both points. Canvas 2 scales it, leaving white at the corner but
-    // picture at x 60. Element choice 0 centres the bar at 125,63 even with a scaled canvas;
+    // picture at x 60. Element choice 0 centres the bar at 125,63 whatever the canvas choice;
     // choice 1 leaves it at 0,0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.canvas);
+        SCOPED_TRACE(testing::Message() << "from " << c.source << ", canvas " << c.canvas << ", elements " << c.elements);
         // Each case starts from a fresh configuration, so the scheme adapted by the previous case
         // does not carry over.
         root_ = zelta7();
@@ -238,7 +272,7 @@
         a.canvas = c.canvas;
         a.elements = c.elements;
         const auto script = answer_with(a);
-        ASSERT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1553, device_code::panel_1601, -1));
+        ASSERT_TRUE(adapt_panel_screens(nullptr, p, c.source, device_code::panel_1601, -1));
         // The script records the dialog's title on each run; one entry proves it was asked once
         // for the whole panel.
         EXPECT_EQ(script->titles, (std::vector<std::string> { "Image opening" }));
@@ -261,30 +295,98 @@
 {
     // Scaling pads the odd rows left over equally on both sides, so the picture comes out one
     // row short of the small canvas, as the converter does for every scaled picture.
-    const QSize sizes[] = { QSize(773, 591), QSize(773, 591), QSize(773, 590) };
-    for (int canvas : { 0, 1, 2 }) {
-        SCOPED_TRACE(canvas);
+    const QSize cut(773, 591);
+    const QSize scaled(773, 590);
+    const struct {
+        std::uint32_t target;
+        int canvas;
+        int elements;
+        QSize size;
+        // Whether the points 2,2 and 10,35 of the new canvas show the old picture's black corner.
+        bool corner_dark;
+        bool inner_dark;
+        // Where the bar from 300,200 goes.
+        std::int32_t left, top;
+    } cases[] = {
+        { device_code::panel_1553, 0, 0, cut, false, false, 175, 137 },
+        { device_code::panel_1553, 1, 1, cut, true, true, 300, 200 },
+        { device_code::panel_1553, 2, 0, scaled, false, true, 175, 137 },
+        { device_code::panel_1585, 0, 1, cut, false, false, 300, 200 },
+        { device_code::panel_1585, 1, 0, cut, true, true, 175, 137 },
+        { device_code::panel_1585, 2, 1, scaled, false, true, 300, 200 },
+    };
+    // The centred cut takes 125 columns and 63 rows off the left and top, the black corner with
+    // them. The cut at 0,0 keeps the corner. Scaling puts 24 white rows above the picture, so the
+    // corner shows at 10,35 only.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.target << ", canvas " << c.canvas << ", elements " << c.elements);
         root_ = zelta7();
         panel& p = root_.panels[0];
-        msch_screen& s = scheme(0);
-        s.bg_image = test::png_picture(msch_canvas_size::large_width, msch_canvas_size::large_height, 9);
+        large_scheme(0);
+        answer a;
+        a.canvas = c.canvas;
+        a.elements = c.elements;
+        const auto script = answer_with(a);
+        ASSERT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1601, c.target, -1));
+        EXPECT_EQ(a.text, QStringLiteral("Panel size goes DOWN"));
+        EXPECT_EQ(a.canvas_choices, (QStringList { "Move to center and cut", "Move to (0, 0) and cut", "Scale" }));
+        EXPECT_EQ(a.element_choices, (QStringList { "Move to center and move elems", "Move to (0, 0) and move elems" }));
+        const QImage background = decode_stored_picture(scheme(0).bg_image);
+        ASSERT_FALSE(background.isNull());
+        EXPECT_EQ(background.size(), c.size);
+        EXPECT_EQ(dark(background, 2, 2), c.corner_dark);
+        EXPECT_EQ(dark(background, 10, 35), c.inner_dark);
         // The bar at 1000,700 sized 20x10 lies off the small canvas whatever the choice. Centred
         // it would go to 875,637, and at 0,0 it stays. Either way it is clamped to 773-20=753 and
         // 591-10=581.
-        element(s, K::bar, 1000, 700, 20, 10);
-        answer a;
-        a.canvas = canvas;
-        // The element choice goes with the canvas choice: 0,0 with canvas 1, the centre otherwise.
-        a.elements = canvas == 1 ? 1 : 0;
-        const auto script = answer_with(a);
-        ASSERT_TRUE(adapt_panel_screens(nullptr, p, device_code::panel_1601, device_code::panel_1553, -1));
-        EXPECT_EQ(a.text, QStringLiteral("Panel size goes DOWN"));
-        EXPECT_EQ(a.canvas_choices, (QStringList { "Move to center and cut", "Move to (0, 0) and cut", "Scale" }));
-        EXPECT_EQ(a.element_choices, (QStringList { "Move to center and move elems", "Move to (0, 0) and move elems" }));
-        EXPECT_EQ(decode_stored_picture(scheme(0).bg_image).size(), sizes[canvas]);
         EXPECT_EQ(scheme(0).at(0).left, 753);
         EXPECT_EQ(scheme(0).at(0).top, 581);
-    }
+        EXPECT_EQ(scheme(0).at(1).left, c.left);
+        EXPECT_EQ(scheme(0).at(1).top, c.top);
+    }
+}
+
+TEST_F(screen_adaptation, only_pictures_or_only_elements_are_asked_about_alone)
+{
+    {
+        SCOPED_TRACE("only a picture");
+        scheme(0).bg_image = test::png_picture(msch_canvas_size::width, msch_canvas_size::height, 3);
+        answer a;
+        const auto script = answer_with(a);
+        ASSERT_TRUE(adapt_panel_screens(nullptr, root_.panels[0], device_code::panel_1553, device_code::panel_1601, -1));
+        EXPECT_EQ(a.runs, 1);
+        EXPECT_EQ(a.canvas_choices, (QStringList { "Move to center", "Move to (0, 0)", "Scale" }));
+        EXPECT_TRUE(a.element_choices.isEmpty());
+        EXPECT_EQ(decode_stored_picture(scheme(0).bg_image).size(), QSize(1024, 718));
+    }
+    root_ = zelta7();
+    {
+        SCOPED_TRACE("only an element");
+        element(scheme(0), K::bar, 0, 0, 100, 50);
+        answer a;
+        const auto script = answer_with(a);
+        ASSERT_TRUE(adapt_panel_screens(nullptr, root_.panels[0], device_code::panel_1553, device_code::panel_1601, -1));
+        EXPECT_EQ(a.runs, 1);
+        EXPECT_TRUE(a.canvas_choices.isEmpty());
+        EXPECT_EQ(a.element_choices, (QStringList { "Move to center", "Move to (0, 0)" }));
+        EXPECT_EQ(scheme(0).at(0).left, 125);
+        EXPECT_EQ(scheme(0).at(0).top, 63);
+        EXPECT_TRUE(scheme(0).bg_image.empty());
+    }
+}
+
+TEST_F(screen_adaptation, one_scheme_going_down_leaves_the_other_large)
+{
+    large_scheme(0);
+    large_scheme(1);
+    const msch_screen second(scheme(1));
+    answer a;
+    const auto script = answer_with(a);
+    ASSERT_TRUE(adapt_panel_screens(nullptr, root_.panels[0], device_code::panel_1601, device_code::panel_1585, 0));
+    EXPECT_EQ(decode_stored_picture(scheme(0).bg_image).size(), QSize(773, 591));
+    EXPECT_EQ(scheme(0).at(1).left, 175);
+    EXPECT_TRUE(scheme(1) == second);
+    EXPECT_EQ(scheme(1).at(1).left, 300);
 }
 
 TEST_F(screen_adaptation, a_cancelled_choice_or_an_old_version_refusal_changes_no_scheme)
